The rule that a request ends at a NUL before its given length is handled separately in the code that sizes the escaped request and in the code that writes it, through a special marker value in the escape table. Both loops must agree on that marker, or the sized block and the written text drift apart. Please state the end-of-text rule in a single place, and leave the escape table and the two loops concerned with escaping alone. Item sizes and written bytes must stay exactly as they are for callers.

The escape table answers two different questions at present. For most bytes its value is the second character of the escape, or 0 when the byte stands for itself. For NUL it holds `kEnd`, which is the value 1 and is not an escape character but a signal that the text is over. Whoever reads a value from the table has to remember that one value means something else.

That signal is handled twice. `EscapedSize` breaks out of its loop on `kEnd`, and `WriteEscaped` flushes the current run and returns early on it. The two functions have to agree, because callers allocate from the size and then write into that space. If someone changed the end rule in one loop and missed the other, the written item would no longer match its size. In `WriteEscaped` the marker also costs clarity: the check sits between the run copy and the escape output, and the function has two exits that both finish a run.

Where the text ends does not depend on escaping, so I want to settle it before either loop starts. A small helper, `TextLength`, looks for the first NUL with `std::memchr` and gives its offset, or the full `length` when there is none. `ItemTextSize` and `WriteItemText` both pass that result on in place of the raw length. `kEnd` and its table entry can then go, and the table holds only escapes.

With the length already cut, the sizing loop becomes simpler. Every byte contributes one character and every escaped byte contributes one more, so `EscapedSize` starts from `length` and adds one per escape. `WriteEscaped` needs only one exit. Its index no longer has to outlive the loop, because the last run always reaches to `length`. Its two copy-and-advance steps are also what `Put` already does, so I move `Put` above them and use it there, instead of keeping the same pointer arithmetic by hand.

I considered one shared walk over the item with a counting target and a writing target, which would also tie the size to the output. It would need a template or a callback, and the run copying would have to be expressed through it. That is more machinery than this duplication deserves. The cost of my choice is an extra scan for NUL in each of the two public calls. `std::memchr` is a simple linear search, so I accept that in exchange for plainer loops.

Take a request of five bytes: `a`, a newline, `b`, NUL, `c`. Today `EscapedSize` counts 1, 2 and 1, then stops at the NUL with 4. With the new lines `TextLength` gives 3, and the single escape brings the size to 4 again. The writer produces `a`, a backslash, `n` and `b` both ways, and `c` is never written. For the four bytes `"hi"`, quotes included and with no NUL, the length stays 4 and the two escapes make it 6, as they do today.

The edges hold as well. A NUL in the first position gives a length of 0, so the escaped part is empty, just as the early exit leaves it now. An empty request also gives 0, and the final `Put` copies nothing. A byte with the value 1 is unaffected: `kEnd` is a value stored in the table, not an index into it, so that byte has always stood for itself. The NUL entry now falls back to 0, which would mean "stands for itself", so the table's comment should say that the text is cut before the lookup.

Nothing changes for callers: the command poll and the tests keep the same signatures, sizes and bytes. A test worth having would write requests with a NUL at the start, in the middle right after an escaped byte, and at the very end, and check that the pointer returned by `WriteItemText` lies exactly `ItemTextSize` bytes past the start. Whether the existing tests already include a NUL inside a request still has to be checked.

@@ -11,11 +11,9 @@
 constexpr size_t kFixedSize = sizeof kItemStart - 1 + sizeof kItemMiddle - 1 + sizeof kItemEnd - 1;
 
 // The second character of each byte's escape, 0 for a byte that stands for
-// itself, and kEnd for the NUL that ends the connector's text.
-constexpr char kEnd = '\0' + 1;
+// itself. NUL has no entry, as the text is cut there before any lookup.
 constexpr std::array<char, 256> EscapeTable() {
   std::array<char, 256> table{};
-  table['\0'] = kEnd;
   table['\b'] = 'b';
   table['\t'] = 't';
   table['\n'] = 'n';
@@ -30,12 +28,22 @@
 
 char EscapeOf(char byte) { return kEscape[static_cast<unsigned char>(byte)]; }
 
+char* Put(char* out, const char* text, size_t size) {
+  std::memcpy(out, text, size);
+  return out + size;
+}
+
+// The connector's text ends at its first NUL, or at `length` without one.
+size_t TextLength(const char* bytes, size_t length) {
+  const void* end = std::memchr(bytes, '\0', length);
+  if (end == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(end) - bytes);
+}
+
 size_t EscapedSize(const char* bytes, size_t length) {
-  size_t size = 0;
+  size_t size = length;
   for (size_t i = 0; i < length; ++i) {
-    const char escape = EscapeOf(bytes[i]);
-    if (escape == kEnd) break;
-    size += escape == 0 ? 1 : 2;
+    if (EscapeOf(bytes[i]) != 0) ++size;
   }
   return size;
 }
@@ -43,19 +51,15 @@
 // Runs of bytes that stand for themselves go over in one copy.
 char* WriteEscaped(const char* bytes, size_t length, char* out) {
   size_t run = 0;
-  size_t i = 0;
-  for (; i < length; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const char escape = EscapeOf(bytes[i]);
     if (escape == 0) continue;
-    std::memcpy(out, bytes + run, i - run);
-    out += i - run;
+    out = Put(out, bytes + run, i - run);
     run = i + 1;
-    if (escape == kEnd) return out;
     *out++ = '\\';
     *out++ = escape;
   }
-  std::memcpy(out, bytes + run, i - run);
-  return out + (i - run);
+  return Put(out, bytes + run, length - run);
 }
 
 // The client id in signed decimal, at `out` (11 characters at most); gives
@@ -79,21 +83,16 @@
   return static_cast<size_t>(Decimal(value, digits) - digits);
 }
 
-char* Put(char* out, const char* text, size_t size) {
-  std::memcpy(out, text, size);
-  return out + size;
-}
-
 }  // namespace
 
 size_t ItemTextSize(int32_t clientId, const char* request, size_t length) {
-  return kFixedSize + DecimalSize(clientId) + EscapedSize(request, length);
+  return kFixedSize + DecimalSize(clientId) + EscapedSize(request, TextLength(request, length));
 }
 
 char* WriteItemText(int32_t clientId, const char* request, size_t length, char* out) {
   out = Put(out, kItemStart, sizeof kItemStart - 1);
   out = Decimal(clientId, out);
   out = Put(out, kItemMiddle, sizeof kItemMiddle - 1);
-  out = WriteEscaped(request, length, out);
+  out = WriteEscaped(request, TextLength(request, length), out);
   return Put(out, kItemEnd, sizeof kItemEnd - 1);
 }
